The event log tests leave several promises of the log unchecked. After a failed write they never look at whether listeners still hear events, nor at what the next file contains. No test emits a fractional or true/false field, asks an event for a field that is absent or of another kind, or sends an event through `emitEvent`. Tools and other tests rely on all of this, so a regression could pass unnoticed. Please cover these cases, and let the tests share one way of naming a log file and reading it back. Every existing check should stay.

The first test builds its own file path from the temp directory and the process id, then opens an `std::ifstream` and parses each line into a `nlohmann::json`. That reading loop sits inside the test body, so any other test that wants to look at a log file has to repeat it. The failure test shows the effect. It builds a second path in the same way, opens that file, emits one `cash` event with `after` set to 7, expects `close()` to return true, and then removes the file without reading it.

That leaves a real gap in the recovery case. A true result from `close()` says that no write failed, but it doesn't say that the event is in the file. If `openFile` cleared the earlier error but the log went on skipping writes, `close()` could still return true over an empty file. The comment on the failure test names an empty file and a passing run as the very fault it guards against, so the recovery half should look at the contents as well.

The same test is also silent about listeners. The header says that listeners see every event as it is emitted, and that after a write error later events are not written. Those two statements meet only when a write fails while a listener is registered. An early return in `emit` after the error would break the first statement, and the checks on `writeError()` and `reports` would not notice.

I start with two small helpers in the anonymous namespace. `logPath` takes a name and appends the process id and the `.jsonl` ending, and the comment about test runs side by side moves there with it. `readEvents` returns one parsed object for each line. The first test gets the same path as before from `logPath("events")`, and its `lines` vector keeps its name and type, so the assertions that follow stand as they are. A fixture class would also work, but the tests share no state, so plain functions are enough and each test still shows its own set-up.

In the failure test I register a listener that collects `after` from `cash` events into `heard`. It filters on the event name on purpose. The event names include one for lines of the game's log, so the error report probably can come back as an event in its own right when something connects the two. An unfiltered count would then depend on that wiring. `heard` is declared before `log`, so it outlives the log that holds a reference to it through the lambda. The expected content is 5 followed by 6, and it is checked before the second file is opened, because the later event with 7 reaches the same listener.

After the second `close()`, the test reads the file and expects exactly one object whose `after` is 7. Take a log that stays silent after an error: at present the file is empty, `close()` returns true and the test passes. With the read in place, `lines.size()` is 0 where 1 is required, and the test stops there. The count also catches an event from the failed period turning up in the new file.

For field values I want one event that carries each alternative of `EventValue`: `level` as 3, `seconds` as 12.5, `finished` as true and `course` as text. The number 12.5 is exactly representable in binary and has few digits, so the check doesn't depend on how many digits the writer prints. The test compares the parsed file line with the parsed `toJson()` of the event the listener received. Comparing parsed objects rather than raw strings keeps key order and spacing out of the contract. Separate checks on `level`, `seconds` and `finished` in the file line are still needed, since two equally wrong texts would also compare equal.

The same event serves for the accessors. `integer("level")` gives 3 and `text("course")` gives the text, while asking with the wrong accessor gives 0 for `course` and an empty string for `level`, as the header documents. A name that the event lacks, `cash`, gives a null pointer from `find` and the same two fallbacks. I leave out `integer` on a fractional or boolean field, because the header doesn't say what the result is and a test shouldn't settle that by accident.

`emitEvent` needs its own test because its behaviour depends on which log is installed. The test sends one toast with no log installed, one with its own log installed and one after taking that log out again. Only the middle one, "during", may reach the listener. The first and last calls also pin down that code may run without a log at all. The test leaves no log installed at its end, so the process-wide pointer never refers to a destroyed local object.

Nothing outside the tests has to change. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in. What remains an assumption is that the writer puts the output of `toJson()` in the file, which the header's description of both strongly suggests.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventNames.h"
 #include "engine/core/Log.h"
@@ -19,13 +22,27 @@
 namespace engine {
 namespace {
 
+// Where a test writes its log. The process id keeps test runs side by side from writing to the
+// same file.
+std::string logPath(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".jsonl";
+}
+
+// The events in the log file at `path`, one for each line.
+std::vector<nlohmann::json> readEvents(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<nlohmann::json> events;
+  while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(EventLog, WritesOneJsonObjectALineWithTimesAndFields) {
   Time time;
   Time::install(&time);
   // One frame of 0.2 s gives the events their expected "t" of 0.2 and "frame" of 1.
   time.beginFrame(0.2f);
-  // The process id keeps test runs side by side from writing to the same file.
-  const std::string path = ::testing::TempDir() + "events-" + std::to_string(getpid()) + ".jsonl";
+  const std::string path = logPath("events");
   {
     // The inner scope ends the log before its file is read.
     EventLog log;
@@ -34,10 +51,7 @@
     log.emit(engine::ev::Toast, {{"text", "say \"hi\"\n"}});
   }
   Time::install(nullptr);
-  std::ifstream in(path);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readEvents(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ev"], "cash");
   EXPECT_EQ(lines[0]["after"], 5000);
@@ -53,7 +67,12 @@
   std::vector<std::string> reports;
   Log::setStderr(false);
   const int sink = Log::addSink([&](LogLevel, std::string_view text) { reports.emplace_back(text); });
+  std::vector<std::int64_t> heard;
   EventLog log;
+  // Cash events alone: the error report may itself come back as an event.
+  log.addListener([&](const Event& e) {
+    if (e.ev == engine::ev::Cash) heard.push_back(e.integer("after"));
+  });
   // Linux lets this device be opened but fails writes to it with "no space left", so the error
   // first shows at an emit.
   ASSERT_TRUE(log.openFile("/dev/full"));
@@ -67,13 +86,18 @@
   EXPECT_EQ(log.writeError(), "cannot write /dev/full: No space left on device");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "event log: cannot write /dev/full: No space left on device; later events are not written");
+  // Listeners hear the events that the file did not get.
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 6}));
   EXPECT_FALSE(log.close());
 
-  const std::string path = ::testing::TempDir() + "events-ok-" + std::to_string(getpid()) + ".jsonl";
+  const std::string path = logPath("events-ok");
   // Opening another file clears the earlier error: close reports success again.
   ASSERT_TRUE(log.openFile(path));
   log.emit("cash", {{"after", 7}});
   EXPECT_TRUE(log.close()) << log.writeError();
+  std::vector<nlohmann::json> lines = readEvents(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["after"], 7);
   std::remove(path.c_str());
 }
 
@@ -88,5 +112,44 @@
   EXPECT_FALSE(log.openFile("/nonexistent-dir/x/events.jsonl"));
 }
 
+TEST(EventLog, EveryKindOfValueReadsBackAsItWasEmitted) {
+  const std::string path = logPath("events-kinds");
+  std::vector<Event> seen;
+  EventLog log;
+  log.addListener([&](const Event& e) { seen.push_back(e); });
+  ASSERT_TRUE(log.openFile(path));
+  log.emit(engine::ev::RunSummary, {{"level", 3}, {"seconds", 12.5}, {"finished", true}, {"course", "Dunes"}});
+  ASSERT_TRUE(log.close()) << log.writeError();
+  std::vector<nlohmann::json> lines = readEvents(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(seen[0].toJson()));
+  EXPECT_EQ(lines[0]["level"], 3);
+  EXPECT_NEAR(lines[0]["seconds"].get<double>(), 12.5, 1e-6);
+  EXPECT_TRUE(lines[0]["finished"].get<bool>());
+  EXPECT_EQ(seen[0].integer("level"), 3);
+  EXPECT_EQ(seen[0].text("course"), "Dunes");
+  // A field of another kind, then one that is absent.
+  EXPECT_EQ(seen[0].integer("course"), 0);
+  EXPECT_EQ(seen[0].text("level"), "");
+  EXPECT_EQ(seen[0].find("cash"), nullptr);
+  EXPECT_EQ(seen[0].integer("cash"), 0);
+  EXPECT_EQ(seen[0].text("cash"), "");
+}
+
+TEST(EventLog, EmitEventReachesTheLogOnlyWhileItIsInstalled) {
+  std::vector<std::string> seen;
+  EventLog log;
+  log.addListener([&](const Event& e) { seen.push_back(e.text("text")); });
+  EventLog::install(nullptr);
+  emitEvent(engine::ev::Toast, {{"text", "before"}});
+  EventLog::install(&log);
+  emitEvent(engine::ev::Toast, {{"text", "during"}});
+  EventLog::install(nullptr);
+  emitEvent(engine::ev::Toast, {{"text", "after"}});
+  EXPECT_EQ(seen, std::vector<std::string>{"during"});
+}
+
 }  // namespace
 }  // namespace engine
